Provisioning the local desktop can hang for good when it has to connect to the X display again. If the X server behind a local DISPLAY such as ":0" is stopped or grabbed by another client, it takes the new connection but never answers, and the worker waits without limit. This hits the user who follows our own advice to run the task again after a display stopped answering. Provisioning should instead fail within about ten seconds with a provisioning error that names the display, and leave the library's existing connection as it was. A display that answers, or that nobody listens on, should behave as today.

The gap is in the first of the three steps the header comment describes. When provisioning finds the library's connection closed, failed, or belonging to another display than DISPLAY names, it drops that connection and loads the library's X11 module again, which connects afresh. Nothing in `connect_display` limits how long that connecting may take. The comment on `kAnswerSeconds` speaks of one call of the input library, and loading the module is not such a call.

A server that is gone does no harm here, because the connection attempt is refused at once and the library raises its own error. The harmful case is a server that exists but does nothing. The kernel queues connections to a listening Unix socket even while the process behind it is stopped, so the client connects, sends its setup request and then waits for a reply that never comes. A server grabbed by another client has the same effect, since it serves only the client that holds the grab.

The likely way into this is an ordinary one. A display stops answering in the middle of a task, the connection is given up, and the error tells the user to check the server and run the task again. If the server is still stopped, `connection_lost(connection)` is true at the next provisioning, the branch is taken, and the worker is stuck in the reload. The limit that protected the first run therefore leads straight into an unlimited wait on the second.

My first thought is to arm the existing `Bound` around the reload. That does not work, because the watchdog ends a wait by shutting down a duplicate of a socket it already knows, and here the socket is created inside the library while the module loads. There is nothing to duplicate beforehand. Running the reload on a thread that I abandon after ten seconds is worse: the thread would stay blocked for good, probably still holding the module's import lock.

So I ask the display first, over a socket of my own, and let the library connect unless a server is there but gives no answer in time. `Knock` opens that socket, sends the twelve bytes of an X11 connection setup for protocol 11.0 without authorization, and polls for a reply until `kAnswerSeconds` have passed. Any reply is good enough, including a refusal for want of authorization, because the only question is whether the server is processing requests. A closed connection also makes the descriptor readable, and it too counts as not silent.

`silent()` is true in two cases only: the poll runs out of time, or the listen queue stays full until the deadline. The second case matters because a non-blocking `connect` on a Unix socket returns `EAGAIN` when the queue is full, which is what a server stopped for a while can end up with. I retry every 50 milliseconds against the same deadline. Any other failure leaves `silent_` false, so the library makes its own attempt and reports the problem in its own words.

Two inputs show the difference. With DISPLAY set to ":0" and a stopped server, the present lines go on to close the old socket and reload, and the reload does not return. With the new lines `local_display` gives 0, the connection to `/tmp/.X11-unix/X0` succeeds, the poll returns 0 after ten seconds, and a `SandboxProvisionError` says that the X display :0 did not answer a new connection within 10 seconds.

With DISPLAY set to ":7" and no server there, the file `/tmp/.X11-unix/X7` is missing, so the abstract name is tried and `connect` is refused immediately. `silent()` is false, and the code goes on to close the old connection and reload as it does now. The user gets the same error as today with no noticeable delay. I try the abstract name because a server may listen there without a socket file, and python-xlib probably does the same.

I limit the question to displays on this host. `local_display` accepts an empty host or "unix" before the colon and gives -1 for anything else, so "localhost:10.0" goes to the library exactly as it does now. A TCP display would need name resolution, which has waits of its own, and several addresses to try. The stopped local server is the case that our own advice leads people into, so I keep to that one. The screen suffix plays no part: ":0.1" still asks display 0.

The order inside the branch matters. I ask before the old socket is closed, so a failed provisioning leaves the library's connection untouched. If the old connection is to another display and still alive, it goes on working. If it is dead, it stays recognisably dead. Either way the next provisioning enters the same branch and asks again, so no extra state is needed to remember the failure.

The lifetime of my socket matters too. An X server may reset itself when its last client leaves, and one started with `-terminate` exits. If I closed the socket as soon as the reply arrived, I could be that last client and take the display down just before the library reaches it. For this reason the `Knock` lives in an optional declared in the branch, and its destructor closes the socket only when the branch ends, by which time the library holds a connection of its own.

The wait can last ten seconds, so it must not hold the GIL. The constructor releases the GIL and touches no Python object, and the rest of the process, including the event loop, keeps running. The deadline is a single one for connecting and waiting together, and a poll interrupted by a signal resumes with the time that is left. I use `SandboxProvisionError` because the failure belongs to provisioning, and local.cpp reaches `connect_display` through a function it hands on, with the signature unchanged.

One window remains, and I accept it. A server that answers my request and is stopped a moment later can still hold the library while it connects. Closing that window would mean controlling the library's own socket, which I have ruled out above. The realistic failure is a server that is already stopped when provisioning starts, and that one is caught.

A test can do without a real X server for the main case. It binds a Unix socket at an unused display number, listens and never replies, points DISPLAY there with a connection that counts as lost, and expects the provisioning error with the display's name in it and the old socket still open. A second listener that sends a single byte should let the reload proceed, and so should a display number that nobody listens on. A network name such as "localhost:10.0" should open no socket of ours at all.

@@ -9,7 +9,10 @@
 //
 //  - At provisioning, a connection that its server closed, that failed, or that is of another
 //    display than DISPLAY names now is dropped, and the library's X11 module is loaded again, which
-//    connects afresh (and reads the keyboard map of the server that answers now).
+//    connects afresh (and reads the keyboard map of the server that answers now). A server that is
+//    stopped or grabbed would hold that connecting for good, so a local display is asked first, over
+//    a socket of our own: without an answer within kAnswerSeconds the provisioning fails, naming the
+//    display, and the library keeps the connection it had.
 //  - Before each call of the library, a connection found dead fails the call at once, naming the
 //    lost display, instead of handing the call to a client that would wait forever.
 //  - Each call has a bound: when the display has not answered within kAnswerSeconds, a watchdog
@@ -27,12 +30,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -49,7 +54,7 @@
 
 // How long one call of the input library may wait for the X display. The library's calls each
 // take well under a second (the longest types a few keys with their pauses); a display silent for
-// this long has stopped.
+// this long has stopped. A local display has as long to answer before the library connects to it.
 constexpr int kAnswerSeconds = 10;
 
 // ---- the library's connection -------------------------------------------------------------------
@@ -99,6 +104,15 @@
 std::string display_name(nb::handle connection) {
     nb::object name = rt::attr_or_none(connection, "get_display_name");
     return name.is_none() ? std::string("named by DISPLAY") : rt::utf8(nb::str(name()));
+}
+
+// For a display that provisioning was about to connect to.
+[[noreturn]] void raise_silent(const std::string& display) {
+    rt::raise(err::SandboxProvisionError,
+              "The X display " + display + " did not answer a new connection within " +
+                  std::to_string(kAnswerSeconds) +
+                  " seconds, so the local desktop did not connect to it. Check that its X server is running, not "
+                  "stopped and not grabbed by another client, then run the task again.");
 }
 
 [[noreturn]] void raise_lost(nb::handle connection, nb::handle cause) {
@@ -219,6 +233,74 @@
     ~InFlight() { --calls_in_flight; }
     InFlight(const InFlight&) = delete;
     InFlight& operator=(const InFlight&) = delete;
+};
+
+// ---- a display not connected to yet ---------------------------------------------------------------
+//
+// The library connects while its module loads, on a socket that nobody else knows of until it is
+// done: the watchdog has nothing to shut down. So the display is asked beforehand.
+
+// The number of the display of this host that `name` gives (1 for ":1.0" and "unix:1"), or -1 for
+// a display reached over the network and for a name that cannot be read.
+long local_display(const std::string& name) {
+    size_t colon = name.rfind(':');
+    if (colon == std::string::npos || (colon > 0 && name.substr(0, colon) != "unix")) return -1;
+    std::string number = name.substr(colon + 1, name.find('.', colon) - colon - 1);
+    if (number.empty() || number.size() > 5 || number.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return std::stol(number);
+}
+
+// A connection of our own to a local display, made to see whether its server answers at all. Keep
+// it until the library has connected: a server may reset, or end, when its last client leaves.
+class Knock {
+public:
+    // Waits up to kAnswerSeconds, without the GIL.
+    explicit Knock(long display) {
+        nb::gil_scoped_release unlocked;
+        sockaddr_un at{};
+        at.sun_family = AF_UNIX;
+        std::string path = "/tmp/.X11-unix/X" + std::to_string(display);
+        // Without the file, the server may still listen on the abstract name: a NUL, then the path.
+        bool abstract = ::access(path.c_str(), F_OK) != 0;
+        path.copy(at.sun_path + (abstract ? 1 : 0), path.size());
+        auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd_ < 0) return;
+        Clock::time_point until = Clock::now() + std::chrono::seconds(kAnswerSeconds);
+        while (::connect(fd_, reinterpret_cast<const sockaddr*>(&at), length) != 0) {
+            if (errno != EAGAIN) return;  // nobody listens: the library finds that out at once
+            // The queue of connections the server has yet to accept is full.
+            if (Clock::now() >= until) {
+                silent_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        // The X11 connection setup: little-endian, protocol 11.0, no authorization. Any answer
+        // will do, a refusal included.
+        const char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        if (::send(fd_, setup, sizeof(setup), MSG_NOSIGNAL) < 0) return;
+        pollfd p{fd_, POLLIN, 0};
+        int n;
+        do {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+            n = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
+        } while (n < 0 && errno == EINTR);
+        silent_ = n == 0;
+    }
+    ~Knock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Whether a server is there but gave no answer in time.
+    bool silent() const { return silent_; }
+    Knock(const Knock&) = delete;
+    Knock& operator=(const Knock&) = delete;
+
+private:
+    int fd_ = -1;
+    bool silent_ = false;
 };
 
 }  // namespace
@@ -264,6 +346,12 @@
     nb::object wanted = rt::import_attr("os", "environ").attr("get")("DISPLAY");
     bool elsewhere = rt::truthy(wanted) && !rt::equals(nb::str(connection.attr("get_display_name")()), wanted);
     if (connection_lost(connection) || elsewhere) {
+        // Asked before anything is dropped: a display that does not answer leaves the library as it
+        // was, and the next provisioning asks again. `knock` stays open until the library has connected.
+        std::string target = rt::truthy(wanted) ? rt::utf8(wanted) : std::string();
+        std::optional<Knock> knock;
+        if (long number = local_display(target); number >= 0) knock.emplace(number);
+        if (knock && knock->silent()) raise_silent(target);
         // The old connection goes first: it holds a descriptor, and nothing of it is of use.
         nb::object wire = rt::attr_or_none(connection, "display");
         nb::object sock = wire.is_none() ? nb::none() : rt::attr_or_none(wire, "socket");
